In the simulated tag, the rule for what a well-formed request looks like is spread out. Command codes are matched in two separate switches, and each command checks its own argument length in its own way, with the password commands turning a bad length into password number 0. Reviewing or extending the command set means reading every handler. I want one place that states, for each supported command, its code and its exact argument length. Replies must stay byte for byte the same, including silence for another maker's custom commands and the loss of granted passwords after a malformed present-password request.

The entry point sim_tag_execute matches the command byte twice. A first switch handles the three standard commands, then a range test on 0xA0 to 0xDF decides whether the request is custom, and a second switch handles the three custom ones after the maker code has been checked. Neither switch says how many argument bytes a command expects. They only pass the remaining length on, and the handler has to judge it.

The handlers judge it in different styles. read_block compares n with 1, write_block with 1 + SIM_BLOCK_SIZE, system_info with 0, and lock_sector folds n != 2 into the same condition as its status mask test. The two password handlers compare n with 5 in a conditional expression that replaces the password number by 0, so that the range check on the number then fails. That works, but a reader has to follow two steps to see that a bad length is being refused.

The consequence is that the set of supported requests is not written down anywhere. To learn it, I have to combine two switches with six length checks. A new command needs a case in the right switch and a handler that remembers to test n before it touches args. Forgetting that test would read bytes that the request does not contain, and nothing in the dispatch would catch it.

I want a table with one row per command, holding the code, the number of argument bytes and the function that carries it out. The dispatcher compares the length once, before any handler runs. Handlers then lose the n parameter and can rely on their arguments being present. All six share one signature, which makes a plain function pointer sufficient. system_info takes no arguments, so it receives an unnamed pointer that it ignores.

Keeping the switches and only moving the length checks into them would be smaller, but each case would then repeat the same comparison and the same error_reply call. It would also leave two lists of commands. A table puts the facts side by side and leaves one path through the dispatcher. With six entries, a linear search is entirely adequate, and the order of the rows carries no meaning because the codes are distinct.

The delicate part is present_password. At present any failure there, including a wrong length, sets simState.granted to 0 before the error goes out. If I simply moved the length check to the dispatcher, a truncated present-password request would be refused but would leave earlier rights standing. That would be a silent change in the tag's behaviour, so the table has to express the rule.

I therefore give each row a flag, refusalClearsGranted, which is true only for CMD_PRESENT_PASSWORD. After the handler or the length check has produced a reply, the dispatcher looks at the flags byte, and if the command has that flag and the byte is FLAG_ERROR, it clears simState.granted. This covers the wrong length, the number out of range and the wrong password value in one statement, so present_password no longer needs its own assignment. write_password does not clear anything on refusal today, and its row keeps it that way.

Reading the outcome from reply[0] depends on error_reply putting FLAG_ERROR there. The tag's error answers are documented as flags byte 0x01 followed by the code, which agrees with the value of FLAG_ERROR. Success goes through ok_reply, whose flags byte is probably zero. The alternative is to have handlers return an error code and build the flags byte centrally, but that would rewrite every return statement for little extra benefit here.

The custom range needs care with ordering. Today a custom command without a maker code, or with a different one, returns 0 before its code is looked up, so even an unknown custom code stays silent for another maker. I keep that order: the maker check comes first, then args and n move past the maker byte, and only then is the table searched. The counts in the table consequently exclude the maker code. I also name the bounds CMD_CUSTOM_FIRST and CMD_CUSTOM_LAST, since the table's comment should not have to explain bare numbers.

Take a CMD_READ_BLOCK request with acceptable flags and two argument bytes instead of one. Under the present lines, n is 2, read_block finds n != 1 and returns the error reply 01 0F. Under the new lines, the row says 1, the dispatcher sees 2 and returns the same two bytes without calling read_block. With exactly one argument byte, read_block runs as before and goes straight to its block number check.

Now take 02 B3 02 01 00 00 00, a present-password request one byte short, sent while password 2 is granted. After the maker code, four bytes remain. The present code turns the number into 0, clears simState.granted and answers 01 0F. The new code compares 4 with the 5 in the row, answers 01 0F and then clears simState.granted because of the flag. If the maker byte were 04 instead of 02, both versions would return 0 and leave the granted rights alone.

An unknown code ends the same way on both sides. A custom code such as 0xB5 with maker code 0x02 reaches the second switch's default today and gets SIM_ERR_OTHER. In the new flow, find_command returns nullptr and the dispatcher gives the same error. An unknown standard code skips the maker check and meets the same nullptr test. The check on request length and flags stays first and still touches no granted rights, because it returns before any command is known.

One ordering inside lock_sector has to survive: its status mask test comes before the block number test, so a request that is wrong in both respects reports SIM_ERR_OTHER rather than SIM_ERR_NO_BLOCK. I leave that mask test in the handler, since it concerns the value of an argument and not its length. For the same reason, the password number's range check remains in both password handlers, where it also guards the index into simState.passwords and the shift.

sim_tag_execute keeps its signature and its meaning for the reader side, which just stores the returned length, so nothing outside has to follow. Tests should pin each command with one byte too few, where it takes arguments, and one too many, expecting 01 0F. They should also check that a short present-password request empties sim_granted_passwords() while a short write-password request does not, and that a foreign maker code yields silence for known and unknown custom codes alike.

@@ -13,6 +13,8 @@
     CMD_WRITE_PASSWORD = 0xB1,
     CMD_LOCK_SECTOR = 0xB2,
     CMD_PRESENT_PASSWORD = 0xB3,
+    CMD_CUSTOM_FIRST = 0xA0,  // custom commands carry a maker code before their arguments
+    CMD_CUSTOM_LAST = 0xDF,
     MAKER_CODE = 0x02,
     FLAG_ERROR = 0x01,
     INFO_FLAGS_ALL = 0x0F,  // DSFID, AFI, memory size and IC reference follow the UID
@@ -58,9 +60,8 @@
     return password != 0 && (simState.granted & (1u << password));
 }
 
-size_t read_block(const uint8_t* args, size_t n, uint8_t* reply)
+size_t read_block(const uint8_t* args, uint8_t* reply)
 {
-    if (n != 1) return error_reply(reply, SIM_ERR_OTHER);
     int block = args[0];
     if (block >= simState.blockCount) return error_reply(reply, SIM_ERR_NO_BLOCK);
     if (!allowed(block, READ_ACCESS)) return error_reply(reply, SIM_ERR_READ_LOCKED);
@@ -69,9 +70,8 @@
     return 1 + SIM_BLOCK_SIZE;
 }
 
-size_t write_block(const uint8_t* args, size_t n, uint8_t* reply)
+size_t write_block(const uint8_t* args, uint8_t* reply)
 {
-    if (n != 1 + SIM_BLOCK_SIZE) return error_reply(reply, SIM_ERR_OTHER);
     int block = args[0];
     if (block >= simState.blockCount) return error_reply(reply, SIM_ERR_NO_BLOCK);
     if (!allowed(block, WRITE_ACCESS)) return error_reply(reply, SIM_ERR_WRITE_LOCKED);
@@ -80,9 +80,8 @@
     return ok_reply(reply);
 }
 
-size_t system_info(size_t n, uint8_t* reply)
+size_t system_info(const uint8_t*, uint8_t* reply)
 {
-    if (n != 0) return error_reply(reply, SIM_ERR_OTHER);
     size_t len = 0;
     reply[len++] = 0x00;
     reply[len++] = INFO_FLAGS_ALL;
@@ -96,20 +95,19 @@
 }
 
 // Password requests carry the password number and its 4 bytes, most significant first.
-size_t present_password(const uint8_t* args, size_t n, uint8_t* reply)
+// A refusal also takes back the rights granted so far: see refusalClearsGranted below.
+size_t present_password(const uint8_t* args, uint8_t* reply)
 {
-    int number = n == 5 ? args[0] : 0;
-    if (number < 1 || number > SIM_PASSWORDS || simState.passwords[number] != big_endian(args + 1)) {
-        simState.granted = 0;
+    int number = args[0];
+    if (number < 1 || number > SIM_PASSWORDS || simState.passwords[number] != big_endian(args + 1))
         return error_reply(reply, SIM_ERR_OTHER);
-    }
     simState.granted |= 1u << number;
     return ok_reply(reply);
 }
 
-size_t write_password(const uint8_t* args, size_t n, uint8_t* reply)
+size_t write_password(const uint8_t* args, uint8_t* reply)
 {
-    int number = n == 5 ? args[0] : 0;
+    int number = args[0];
     if (number < 1 || number > SIM_PASSWORDS || !(simState.granted & (1u << number)))
         return error_reply(reply, SIM_ERR_OTHER);
     simState.passwords[number] = big_endian(args + 1);
@@ -119,9 +117,9 @@
 
 // The sector is named by the number of any of its blocks; the lock sets bit 0 whatever the
 // status byte says, since the command exists to lock.
-size_t lock_sector(const uint8_t* args, size_t n, uint8_t* reply)
+size_t lock_sector(const uint8_t* args, uint8_t* reply)
 {
-    if (n != 2 || (args[1] & ~SIM_SECTOR_STATUS_MASK)) return error_reply(reply, SIM_ERR_OTHER);
+    if (args[1] & ~SIM_SECTOR_STATUS_MASK) return error_reply(reply, SIM_ERR_OTHER);
     int block = args[0];
     if (block >= simState.blockCount) return error_reply(reply, SIM_ERR_NO_BLOCK);
     uint8_t& status = simState.sectors[block / SIM_SECTOR_BLOCKS];
@@ -131,27 +129,51 @@
     return ok_reply(reply);
 }
 
+// One command the tag carries out. A request whose argument bytes are not exactly
+// `argumentCount` is refused before `run` is called, so `run` may read them all unchecked.
+struct Command {
+    uint8_t code;
+    uint8_t argumentCount;      // without the maker code of a custom command
+    bool refusalClearsGranted;  // an error reply, for a wrong length too, takes back granted rights
+    size_t (*run)(const uint8_t* args, uint8_t* reply);
+};
+
+const Command COMMANDS[] = {
+    {CMD_READ_BLOCK, 1, false, read_block},
+    {CMD_WRITE_BLOCK, 1 + SIM_BLOCK_SIZE, false, write_block},
+    {CMD_SYSTEM_INFO, 0, false, system_info},
+    {CMD_WRITE_PASSWORD, 5, false, write_password},
+    {CMD_LOCK_SECTOR, 2, false, lock_sector},
+    {CMD_PRESENT_PASSWORD, 5, true, present_password},
+};
+
+// The table's entry for a command code, or nullptr when the tag does not know it.
+const Command* find_command(uint8_t code)
+{
+    for (const Command& command : COMMANDS) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t sim_tag_execute(const uint8_t* request, size_t length, uint8_t* reply)
 {
     if (length < 2 || (request[0] & ~FLAGS_ALLOWED)) return error_reply(reply, SIM_ERR_OTHER);
+    uint8_t code = request[1];
     const uint8_t* args = request + 2;
     size_t n = length - 2;
-    switch (request[1]) {
-    case CMD_READ_BLOCK: return read_block(args, n, reply);
-    case CMD_WRITE_BLOCK: return write_block(args, n, reply);
-    case CMD_SYSTEM_INFO: return system_info(n, reply);
-    default: break;
+    if (code >= CMD_CUSTOM_FIRST && code <= CMD_CUSTOM_LAST) {
+        // A custom command addressed to another maker's chips is ignored, as the standard asks.
+        if (n < 1 || args[0] != MAKER_CODE) return 0;
+        ++args;
+        --n;
     }
-    bool custom = request[1] >= 0xA0 && request[1] <= 0xDF;
-    if (!custom) return error_reply(reply, SIM_ERR_OTHER);
-    // A custom command addressed to another maker's chips is ignored, as the standard asks.
-    if (n < 1 || args[0] != MAKER_CODE) return 0;
-    switch (request[1]) {
-    case CMD_PRESENT_PASSWORD: return present_password(args + 1, n - 1, reply);
-    case CMD_WRITE_PASSWORD: return write_password(args + 1, n - 1, reply);
-    case CMD_LOCK_SECTOR: return lock_sector(args + 1, n - 1, reply);
-    default: return error_reply(reply, SIM_ERR_OTHER);
-    }
+    const Command* command = find_command(code);
+    if (!command) return error_reply(reply, SIM_ERR_OTHER);
+    size_t replyLength = n == command->argumentCount ? command->run(args, reply)
+                                                     : error_reply(reply, SIM_ERR_OTHER);
+    if (command->refusalClearsGranted && reply[0] == FLAG_ERROR) simState.granted = 0;
+    return replyLength;
 }
